The outline tests check the size of every opcode, but they check the comparison and the shape key on only a few kinds of items. The test named for differing opcodes only sets END against a line, so two different drawing items of the same size are never told apart. Please hold every known opcode to the documented rules: which operands tolerate a unit, which are passed over, which must be identical, and what the key takes in. Streams cut short anywhere before END should also match nothing and have no key. Glyph lookup depends on both functions agreeing.

The size test already knows all the opcodes: its local `known` table pairs each one with its full item size, and the loop looks every byte value up in it. That knowledge stays inside one test. The comparison and key tests work from hand-built streams, so each covers only the items somebody thought to write down.

The clearest gap is in `ModesOpcodesAndEndsMustAgree`. Despite its name, the opcode differences it checks come from setting a lone END against `LineStream(10)`. Nothing there sets two items of the same size and the same operands against each other. A comparison that walked both streams by item size and looked only at the operands could take an RMOVETO for an RLINETO and still pass that test.

The key table has a similar shape. It has rows for modes, stem counts and image data, but no row where the opcode alone differs and none where an image's data length differs. The header promises that hint and SEAC operands are not compared, that other values match within one glyph unit, and that an IMAGE item must agree in head and data. It also says the key holds everything except the compared values. That is a rule for each opcode, so the tests should state it for each opcode.

I therefore move the table out of the size test to namespace scope and give each entry a third field, `Operands`, which says how the comparison treats the bytes behind the opcode. The size test reads the same table as `kItemKinds`, so its expectations do not change. Someone adding an opcode then has one place to describe it, and the comparison and key loops pick it up from there.

The alternative is to keep adding rows to the existing tables by hand. For RRCURVETO alone that means six operands, each with a difference on both sides of the tolerance, and the same again for the other drawing items. Such a list is long, easy to leave incomplete and hard to check by eye. A second table just for the comparison is no better, because it could drift away from the one with the sizes.

`SampleStream` builds the smallest stream for an entry: the item with zero operands, followed by END. Two kinds of item need more than zeros, because their size depends on their content. A stem item gets a count of 3 and an image gets a data length of 3, which is what the sizes in the table assume. I write these bytes directly rather than through the writer, since the writer is not what these tests are about.

`ValueOffsets` lists where the four-byte values begin. For most items that is offset 1, but a stem item has its count byte first, so its values begin at offset 2. Treating the count as part of a value would change the item's size and test something else. Items with a mode, image items and items without operands give an empty list, so the value loops pass over them without a special case.

Take LINESETUP, whose values begin at offsets 1, 5 and 9. With the value at offset 5 set to 900 in stored form against 0, the streams must match, because 900 thousandths is less than one unit. With 1100 they must not match. For SEAC, the same 1100 must still match, and so must 2313000, because its operands are passed over. The present opcode test reaches neither item: it has only END and the stream from `LineStream`.

I use 900 and 1100 with both signs and leave out exactly 1000. The header says "within one glyph unit", which probably includes the limit, but I do not want to turn a guess into a requirement. Both signs matter, because a comparison that forgot the absolute value would accept every difference in one direction. The zero sample also puts the two negative cases across the sign boundary.

For opcodes, every pair in the table is compared, and the result must be true exactly when the opcodes are equal. RLINETO, RMOVETO, HSBW and RLINETOOFFCURVE all take 9 bytes with identical zero operands here, so only the first byte can separate them. The END entry becomes two END bytes, of which the first closes the stream, and it still matches only itself.

In the key test, the value at each offset is changed by a large amount and the key must stay the same. This holds for compared values as well as skipped ones, even though a large change makes the comparison fail for the former. A key that took in a compared value would separate 0 from 900, which compare equal, and a search by key would then miss a match. `KeyOf` contains its own expectation that a key exists, so two failures cannot pass as a shared key of 0.

Modes and images go the other way: changing a single byte must break the comparison and give another key. I leave out the four length bytes of the image, since another length there would move the end of the item and the next byte would be read as an opcode. A new row in the key table covers the length with two well-formed images instead, one with the data byte 0x80 and one with 0x80 followed by 0. Another row sets HMOVETO against HLINETO with the same value. Strictly, unequal keys are a matter of the hash, but the table already expects them for modes and image data, and these differences are just as small.

The last test cuts each sample at every length from 0 up to one byte short of the whole. Some cuts fall inside an operand, one falls just before END, and in every case the stream never reaches its end, so it has no key and does not even equal itself. END has to be left out, because its sample is already complete after one byte. Each cut is copied into a vector of its own length, so a read past the end leaves the buffer and a memory checker can notice it.

With loops this deep, a bare failure would say little, so the traces name the opcode together with the offset, value or length where there is one. The expectations follow the header's contract rather than the implementation's details. What remains to be checked is that HSBW, SBW and LINESETUP are treated as ordinary values in the implementation too; the header excludes only hints and SEAC, so that is probably so.

@@ -28,6 +28,68 @@
   Handle h = NewGlyphOutline();
   ~OutlineHandle() { DisposeHandle(h); }
 };
+
+// What the comparison makes of the bytes behind an opcode.
+enum class Operands {
+  None,      // the opcode is the whole item
+  Compared,  // values, which match within one unit
+  Skipped,   // hint values and SEAC operands, which always match
+  Exact,     // a mode or an image, where every byte counts
+};
+
+struct ItemKind {
+  uint8_t opcode;
+  size_t size;
+  Operands operands;
+};
+
+// Every known opcode. Sizes include the opcode. A stem item has a count byte and that many
+// four-byte values, so three stems make 2 + 12 = 14; an image has 14 bytes of header before its
+// data, here three bytes.
+const ItemKind kItemKinds[] = {
+    {GlyphOp::HSTEM, 2 + 3 * 4, Operands::Skipped},
+    {GlyphOp::VSTEM, 2 + 3 * 4, Operands::Skipped},
+    {GlyphOp::SEAC, 21, Operands::Skipped},
+    {GlyphOp::CLOSEPATH, 2, Operands::Exact}, {GlyphOp::OPENPATH, 2, Operands::Exact},
+    {GlyphOp::IMAGE, 14 + 3, Operands::Exact},
+    {GlyphOp::ENDCHAR, 1, Operands::None}, {GlyphOp::END, 1, Operands::None},
+    {GlyphOp::VMOVETO, 5, Operands::Compared}, {GlyphOp::RLINETO, 9, Operands::Compared},
+    {GlyphOp::HLINETO, 5, Operands::Compared}, {GlyphOp::VLINETO, 5, Operands::Compared},
+    {GlyphOp::RRCURVETO, 25, Operands::Compared}, {GlyphOp::HSBW, 9, Operands::Compared},
+    {GlyphOp::SBW, 17, Operands::Compared}, {GlyphOp::RMOVETO, 9, Operands::Compared},
+    {GlyphOp::HMOVETO, 5, Operands::Compared}, {GlyphOp::VHCURVETO, 17, Operands::Compared},
+    {GlyphOp::HVCURVETO, 17, Operands::Compared}, {GlyphOp::LINESETUP, 13, Operands::Compared},
+    {GlyphOp::RLINETOOFFCURVE, 9, Operands::Compared},
+};
+
+bool IsStem(uint8_t opcode) { return opcode == GlyphOp::HSTEM || opcode == GlyphOp::VSTEM; }
+
+// One item with zero operands, then END. Only the stem count and the image's data length are set,
+// to the 3 that the sizes in the table assume.
+std::vector<uint8_t> SampleStream(const ItemKind& kind) {
+  std::vector<uint8_t> stream(kind.size, 0);
+  stream[0] = kind.opcode;
+  if (IsStem(kind.opcode)) stream[1] = 3;
+  if (kind.opcode == GlyphOp::IMAGE) stream[10] = 3;
+  stream.push_back(GlyphOp::END);
+  return stream;
+}
+
+// The same stream with one of its values, given by its offset, replaced.
+std::vector<uint8_t> SampleWithValue(const ItemKind& kind, size_t at, int32_t stored) {
+  std::vector<uint8_t> stream = SampleStream(kind);
+  StoreOutlineValue(&stream[at], stored);
+  return stream;
+}
+
+// Where the four-byte values of an item start; empty for an item that has none.
+std::vector<size_t> ValueOffsets(const ItemKind& kind) {
+  std::vector<size_t> offsets;
+  if (kind.operands != Operands::Compared && kind.operands != Operands::Skipped) return offsets;
+  for (size_t at = IsStem(kind.opcode) ? 2 : 1; at < kind.size; at += kOutlineValueSize)
+    offsets.push_back(at);
+  return offsets;
+}
 
 // A value is stored as thousandths in four bytes, high byte first: 2.5 becomes 2500, which is
 // 0x09C4. The fraction beyond thousandths is dropped toward zero, values out of range stop at the
@@ -129,20 +191,6 @@
 // Every opcode: the known ones take exactly their size and not one byte
 // less, every other opcode is unknown however many bytes follow.
 TEST(GlyphOutlineWriter, ItemSizeOfEveryOpcode) {
-  // Sizes include the opcode. A stem item has a count byte and that many four-byte values, so
-  // three stems make 2 + 12 = 14; an image has 14 bytes of header before its data.
-  const struct {
-    uint8_t opcode;
-    size_t size;
-  } known[] = {
-      {GlyphOp::HSTEM, 2 + 3 * 4}, {GlyphOp::VSTEM, 2 + 3 * 4}, {GlyphOp::VMOVETO, 5},
-      {GlyphOp::RLINETO, 9},       {GlyphOp::HLINETO, 5},       {GlyphOp::VLINETO, 5},
-      {GlyphOp::RRCURVETO, 25},    {GlyphOp::CLOSEPATH, 2},     {GlyphOp::SEAC, 21},
-      {GlyphOp::HSBW, 9},          {GlyphOp::ENDCHAR, 1},       {GlyphOp::SBW, 17},
-      {GlyphOp::RMOVETO, 9},       {GlyphOp::HMOVETO, 5},       {GlyphOp::VHCURVETO, 17},
-      {GlyphOp::HVCURVETO, 17},    {GlyphOp::LINESETUP, 13},    {GlyphOp::RLINETOOFFCURVE, 9},
-      {GlyphOp::OPENPATH, 2},      {GlyphOp::IMAGE, 14 + 3},    {GlyphOp::END, 1},
-  };
   std::vector<uint8_t> item(64, 0);
   item[1] = 3;   // stem count
   // The length is little-endian at offsets 10 to 13, so its low byte alone sets it to 3. For other
@@ -152,7 +200,7 @@
     item[0] = static_cast<uint8_t>(opcode);
     size_t expected = 0;
     // An opcode missing from the table keeps 0, which is also the answer for an unknown item.
-    for (const auto& k : known)
+    for (const ItemKind& k : kItemKinds)
       if (k.opcode == opcode) expected = k.size;
     SCOPED_TRACE(opcode);
     EXPECT_EQ(OutlineItemSize(item.data(), item.size()), expected);
@@ -220,6 +268,14 @@
 
 TEST(GlyphOutlineCompare, ModesOpcodesAndEndsMustAgree) {
   EXPECT_FALSE(Same(LineStream(10, 1), LineStream(10, 0)));
+  // Several of these items have the same size and the same zero operands, so that only the opcode
+  // tells them apart.
+  for (const ItemKind& a : kItemKinds) {
+    for (const ItemKind& b : kItemKinds) {
+      SCOPED_TRACE(testing::Message() << "opcodes " << int{a.opcode} << " and " << int{b.opcode});
+      EXPECT_EQ(Same(SampleStream(a), SampleStream(b)), a.opcode == b.opcode);
+    }
+  }
   const std::vector<uint8_t> end = {GlyphOp::END};
   EXPECT_TRUE(Same(end, end));
   EXPECT_FALSE(Same(end, LineStream(10)));
@@ -228,6 +284,26 @@
   // Without END a stream does not even match itself: equality needs both sides to reach their end.
   EXPECT_FALSE(Same(unterminated, unterminated));
   EXPECT_FALSE(CompareGlyphOutlines(nullptr, 0, end.data(), end.size()));
+}
+
+// The tolerance holds for each value of each item, on both sides; hint values and SEAC operands
+// match however far apart they are.
+TEST(GlyphOutlineCompare, EveryValueOfEveryItem) {
+  struct Case {
+    int32_t stored;  // against 0 in the other stream
+    bool within;
+  };
+  const Case cases[] = {{900, true}, {-900, true}, {1100, false}, {-1100, false}, {2313000, false}};
+  for (const ItemKind& kind : kItemKinds) {
+    for (size_t at : ValueOffsets(kind)) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << int{kind.opcode} << ", offset " << at
+                                        << ", value " << c.stored);
+        EXPECT_EQ(Same(SampleStream(kind), SampleWithValue(kind, at, c.stored)),
+                  c.within || kind.operands == Operands::Skipped);
+      }
+    }
+  }
 }
 
 TEST(GlyphOutlineCompare, ImagesNeedIdenticalData) {
@@ -282,6 +358,9 @@
       {"stem counts", items({GlyphOp::HSTEM, 1, 0, 0, 0, 1}),
        items({GlyphOp::HSTEM, 2, 0, 0, 0, 1, 0, 0, 0, 2}), false, false},
       {"image data", image(0x80), image(0x81), false, false},
+      {"image data length", items({GlyphOp::IMAGE, 8, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0x80}),
+       items({GlyphOp::IMAGE, 8, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0x80, 0}), false, false},
+      {"opcodes", items({GlyphOp::HMOVETO, 0, 0, 0, 1}), items({GlyphOp::HLINETO, 0, 0, 0, 1}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -295,6 +374,54 @@
   }
 }
 
+// The key of a stream that must have one.
+uint64_t KeyOf(const std::vector<uint8_t>& stream) {
+  uint64_t key = 0;
+  EXPECT_TRUE(GlyphOutlineShapeKey(stream.data(), stream.size(), &key));
+  return key;
+}
+
+// A value in the key would part streams that compare equal, whichever item it belongs to.
+TEST(GlyphOutlineShapeKey, LeavesOutEveryValueOfEveryItem) {
+  for (const ItemKind& kind : kItemKinds) {
+    for (size_t at : ValueOffsets(kind)) {
+      SCOPED_TRACE(testing::Message() << "opcode " << int{kind.opcode} << ", offset " << at);
+      EXPECT_EQ(KeyOf(SampleStream(kind)), KeyOf(SampleWithValue(kind, at, 2313000)));
+    }
+  }
+}
+
+TEST(GlyphOutlineShapeKey, ModesAndImagesCountByteForByte) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.operands != Operands::Exact) continue;
+    for (size_t at = 1; at < kind.size; ++at) {
+      // Another data length would move the end of the item; the table of cases above covers it.
+      if (kind.opcode == GlyphOp::IMAGE && at >= 10 && at < kOutlineImageHeadSize) continue;
+      SCOPED_TRACE(testing::Message() << "opcode " << int{kind.opcode} << ", offset " << at);
+      std::vector<uint8_t> other = SampleStream(kind);
+      other[at] = 1;  // 0 in the sample
+      EXPECT_FALSE(Same(SampleStream(kind), other));
+      EXPECT_NE(KeyOf(SampleStream(kind)), KeyOf(other));
+    }
+  }
+}
+
+// Wherever a stream is cut before its END, it equals nothing, not even itself, and has no key.
+TEST(GlyphOutlineShapeKey, AStreamCutAnywhereHasNone) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.opcode == GlyphOp::END) continue;  // complete after its first byte
+    const std::vector<uint8_t> whole = SampleStream(kind);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "opcode " << int{kind.opcode} << ", length " << length);
+      // A copy of just this length, so that a read past the cut leaves the buffer.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+      uint64_t key = 0;
+      EXPECT_FALSE(GlyphOutlineShapeKey(cut.data(), cut.size(), &key));
+      EXPECT_FALSE(Same(cut, cut));
+    }
+  }
+}
+
 TEST(GlyphOutlineShapeKey, AStreamThatNeverEndsHasNone) {
   std::vector<uint8_t> unterminated = LineStream(10);
   unterminated.pop_back();
